A glyph picture that is wider or taller than its atlas page can hold is cut off today. Its right columns or bottom rows are lost, so very wide ligatures and huge letters show up incomplete. Such a glyph should appear whole, with less detail where it exceeds the page, and smooth edges should stay smooth. It should take the same place and size on the page as now, so the texture coordinates handed out do not move. Glyphs that already fit must keep exactly the coverage they have today.

The problem is in how FontAtlas::add treats a picture that does not fit its page. It reduces width and height to side_ - 2 * kGap with std::min and then copies only that many columns and rows. The copy starts at the top-left of coverage, so what falls away is the right side of a wide glyph and the bottom of a tall one. Nothing tells the caller that the slot holds only part of the picture.

This can happen at ordinary sizes as well as at absurd ones. sideFor starts at kMinSide, which is 256, and doubles the side until it holds four cells of one and a half times the pixel size plus the gaps. A font of pixel size 16 has a cell of 26 and therefore a side of 256, which leaves room for 254 pixels. Most letters are far narrower than that, but a ligature that writes a whole phrase can exceed it. At the other end kMaxSide stops the growth at 2048, so at pixel size 1400 the room is 2046 pixels and a letter 2100 pixels tall loses its last 54 rows.

The code that draws the glyph probably sizes its quad from the glyph's own metrics and maps the slot's uv onto it. If so, the cropped picture is not merely cut but also stretched over the full quad, which makes the remaining part look distorted. I have not checked the drawing code, but either way the missing strokes are wrong, and the repair belongs here because this is where they are dropped.

I want to shrink the picture into the room it has instead of cropping it. With the whole glyph inside the slot, a quad of the glyph's real size shows every stroke, only softer. Bilinear filtering is already set on the page, so the enlargement back to full size is smooth.

The obvious alternative is a larger page for such a glyph. That conflicts with the fixed side_ that every page and every uv calculation relies on, and it cannot help once the side is already at kMaxSide. Splitting a glyph over several slots would need a different return value from add, which callers depend on. Shrinking stays within the present interface.

I shrink each axis on its own and do not keep the proportions in the stored picture. A ligature 300 pixels wide and 20 high only needs fewer columns, and scaling its height too would throw away detail for nothing. The uv rectangle is stretched over the quad in both directions anyway, so the proportions on screen come from the quad. This choice also leaves the stored width and height exactly as std::min computes them now, so placement on the shelf and the returned uv are the same as before.

For the reduction itself, picking the nearest source pixel would be shorter, but it would skip columns entirely, and a thin vertical stem could vanish. Averaging by area avoids that: each stored pixel takes every source pixel under it, weighted by the length that lies there. I compute these lengths in units of one over the target size. A source pixel then has length to and a shrunk pixel has length from, so all shares are whole numbers and each span's shares add up to from. The result needs no floating point and does not depend on rounding modes.

Take the picture 300 wide and 20 high on a page of side 256. Today source columns 254 to 299 are dropped, which is 46 columns. Under the new code stored column 0 takes shares of 254 from source column 0 and 46 from source column 1. If source column 0 is fully covered at 255 and column 1 is empty, the stored value is 255 * 254 / 300, which rounds to 216. Stored column 253 takes 46 from source column 298 and 254 from source column 299, so a stroke in the very last column, which is absent today, also arrives as 216.

In that example the height does not change, so each row span has one source row with a share of 20, and the division by 300 * 20 cancels it exactly. An axis that already fits therefore passes through the shrinking untouched. A picture of uniform 255 also stays 255, because the weights add up to the divisor and the added half cannot push the quotient to 256.

The sums need some care with integer width. They can reach 255 times the source's pixel count, which exceeds 32 bits for pictures of a few thousand pixels a side, so I use uint64_t for them and int64_t for the positions along an axis. That calls for the cstdint header, which I include directly.

A glyph that fits should not pay for any of this. When neither dimension was reduced, add reads straight from coverage through a reference, with no copy made, and since width then equals the source width the copied bytes are the same as now. When the picture was shrunk, the rows in the new buffer are width bytes apart, so the copy loop has to use width as its stride in place of sourceWidth. The early return for empty or short pictures stays ahead of all this, so the shrinking code can rely on having enough bytes.

pageFor relies on being given a size that an empty page can hold, and I state this there because the guarantee comes from add. Flushing is not affected: the GUI layer calls FontAtlas::flushAll, and the page is still marked dirty after the pixels are written.

A test should add a 300 by 20 picture to an atlas of pixel size 16, with only the last column covered, and expect 216 in the slot's last stored column and 0 in the one before it. It should also check that the uv width is 254 / 256. A second case should add an ordinary small picture with varied values and expect each byte unchanged. A tall picture with only its bottom row covered would pin the other axis.

@@ -1,6 +1,7 @@
 #include "engine/gui/font_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace engine::gui {
@@ -8,7 +9,7 @@
 
 constexpr int kGap = 1;  // empty pixels around each glyph, so filtering never bleeds
 constexpr int kMinSide = 256;
-constexpr int kMaxSide = 2048;
+constexpr int kMaxSide = 2048;  // a glyph with no room on its page is shrunk, never cut
 
 // Atlases with unflushed glyphs; an atlas takes itself out when it goes.
 struct DirtyList {
@@ -39,6 +40,57 @@
   return side;
 }
 
+// What one pixel of a shrunk row or column takes from the source: the pixels from `first` on,
+// each by the length of it that lies under the shrunk pixel.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> shares;
+};
+
+// The spans of the `to` pixels that `from` pixels shrink to. Lengths are in 1/to of a source
+// pixel, so they are whole numbers, and the shares of each span add up to `from`.
+std::vector<Span> spansFor(int from, int to) {
+  const int64_t sourceLength = to;
+  const int64_t shrunkLength = from;
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t start = 0;
+  for (Span& span : spans) {
+    int64_t end = start + shrunkLength;
+    span.first = static_cast<int>(start / sourceLength);
+    while (start < end) {
+      int64_t next = std::min((start / sourceLength + 1) * sourceLength, end);
+      span.shares.push_back(static_cast<uint64_t>(next - start));
+      start = next;
+    }
+  }
+  return spans;
+}
+
+// The whole picture in fewer pixels, each the average of the area it stands for: thin strokes
+// grow fainter but do not drop out. A side that keeps its length keeps its detail.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& coverage, int fromWidth, int fromHeight, int width,
+                            int height) {
+  const std::vector<Span> columns = spansFor(fromWidth, width);
+  const std::vector<Span> rows = spansFor(fromHeight, height);
+  const uint64_t whole = static_cast<uint64_t>(fromWidth) * fromHeight;
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint64_t> sums(columns.size());
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    size_t rowStart = static_cast<size_t>(row.first) * fromWidth;
+    for (uint64_t rowShare : row.shares) {
+      for (size_t x = 0; x < columns.size(); ++x) {
+        size_t at = rowStart + columns[x].first;
+        for (uint64_t share : columns[x].shares) sums[x] += coverage[at++] * share * rowShare;
+      }
+      rowStart += fromWidth;
+    }
+    for (uint64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 struct FontAtlas::Page {
@@ -57,6 +109,7 @@
   std::erase(d.atlases, this);
 }
 
+// The size must fit an empty page; add() sees to that.
 FontAtlas::Page& FontAtlas::pageFor(int width, int height) {
   if (!pages_.empty()) {
     Page& p = *pages_.back();
@@ -78,16 +131,22 @@
 
 FontAtlas::Slot FontAtlas::add(int width, int height, const std::vector<uint8_t>& coverage) {
   if (width <= 0 || height <= 0 || coverage.size() < static_cast<size_t>(width) * height) return {};
+  // Each side shrinks only as far as it must: the quad gives the glyph its proportions back.
   const int sourceWidth = width;
+  const int sourceHeight = height;
   width = std::min(width, side_ - 2 * kGap);
   height = std::min(height, side_ - 2 * kGap);
+  const bool tooBig = width < sourceWidth || height < sourceHeight;
+  std::vector<uint8_t> shrunk;
+  if (tooBig) shrunk = shrink(coverage, sourceWidth, sourceHeight, width, height);
+  const std::vector<uint8_t>& picture = tooBig ? shrunk : coverage;
   Page& p = pageFor(width, height);
   int x0 = p.cursorX;
   int y0 = p.shelfY;
   std::vector<uint8_t>& pixels = p.texture->editPixels();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y0 + y) * side_ + x0 + x] = coverage[static_cast<size_t>(y) * sourceWidth + x];
+      pixels[static_cast<size_t>(y0 + y) * side_ + x0 + x] = picture[static_cast<size_t>(y) * width + x];
     }
   }
   p.cursorX += width + kGap;
@@ -96,6 +155,7 @@
     p.dirty = true;
     markDirty(this);
   }
+  // The uv spans the whole glyph, also when it is stored in fewer pixels than it was given in.
   float s = static_cast<float>(side_);
   core::Rect uv(x0 / s, 1.0f - (y0 + height) / s, width / s, height / s);
   return {p.texture, uv};
